When the diagram shows a position, the marks outside it are dimmed, but the labels around them are not. The fret numbers in both rows, the string names and the notes line keep the normal text colour, so the player has to work out from the marks which frets and strings the position uses. With a position shown, please also dim fret numbers that no string uses in it, names of strings that have no fret in it, and listed notes that it does not sound. Without a position, the diagram should look as it does today.

A shown position currently affects one thing in the drawing loop: the colour of a mark. `DrawDiagram` computes `outside` from `options.position`, and an outside mark gets `kDimmed`. The fret numbers come from `DrawFretNumbers`, which receives only the start fret and `leftHanded`, so it cannot know about a position. The string name is written with a bare `WriteText`, and so are the notes in the line that `ShowItemNotes` builds. The information is present in the options, but it never reaches these labels.

This matters because the labels are what a player reads to find the position on the instrument. If the position covers frets 5 to 8, the numbers 5 to 8 are the answer to "where do I put my hand", yet they look exactly like 9 to 17 beside them. The same goes for a string that the shape skips, and for a scale note that the shape does not contain. The marks show all of this only indirectly.

The masks in `PositionMarks` already answer the three questions, so no new option is needed. `shown` says whether there is a position at all, and bit n of a string's mask stands for fret n. A fret is outside when no string has its bit, and a string is outside when its mask is empty. A note is outside when no set bit on any string sounds it. I write these as three small predicates, the fret and note ones over one shared bit test, `HasFret`, and let the mark's own test use `HasFret` too, so that the meaning of a bit is stated once.

Each of the three predicates begins with the `shown` check. A `DiagramOptions` with default values has `shown` false and empty masks, and without that check every string would count as outside. Callers that pass no options at all therefore get undimmed labels, as now. The same holds for a caller that fills masks but leaves `shown` off, which matches how the marks treat that case.

For the writing itself I want one helper, `WriteLabel`, which takes the text and whether it is outside. If it is not outside, the helper only calls `WriteText`, so the console's colour is not touched. If it is outside, it reads the current text colour, sets `kDimmed`, writes, and puts the colour back. Restoring is essential in the notes line, because the separating space and the position text that may follow should stay in the normal colour.

A scope object that restores the colour in its destructor would be the fashionable alternative. I prefer not to use it here, because the console checks for a break on output, and I would first have to check whether a console call can leave by an exception while the destructor runs. The existing loop sets and restores the colour explicitly, and a plain function in the same manner is easier to trust.

The second row of fret numbers needs a decision. It shows `fret + 12` under the same column, so it could follow the number above it, or it could be judged by its own bit. I choose its own bit, because the number names a particular fret and a position lies at particular frets. If a shape sits at frets 5 to 8, then 17 to 20 are not where it is played. A position whose masks do include the octave frets gets those numbers undimmed, without special handling.

Take start fret 5 and a shown position with bits 5 to 8 set on all six strings. At present the first row writes 5 to 17 and the second row writes 17 to 24, all in one colour. With the new code 5, 6, 7 and 8 keep the normal colour, 9 to 17 are dimmed, and so is the whole second row, since no mask has bit 17 or higher. The string names stay normal, because every mask is non-empty.

For a narrower case, suppose only string 1 has bits 5 to 8 and its open note is 5, which is E. `IsNoteOutside` folds `open + fret` back into 1 to 12, so these frets sound 10, 11, 12 and 1, that is A, A sharp, B and C. For C major, the notes line currently writes its seven names alike. Afterwards C, A and B stay normal and D, E, F and G are dimmed. The names of strings 2 to 6 are dimmed as well, because their masks are zero.

Whether a string name or a listed note is dimmed does not depend on the start fret. I considered looking only at the thirteen drawn frets, but then scrolling the diagram would change the colour of a string name although the position is the same. A string belongs to the position or it does not. The note test accordingly runs from fret 0 to `HIGHEST_FRET`, which is 24 and so well inside a 32-bit mask. The marks still follow the fret that their cell stands for.

The open note in `IsNoteOutside` goes through `UsableNote`, just as `DrawDiagram` does for the same tuning slot. A tuning record with an odd stored value is then folded the same way in both places, so the list cannot disagree with the marks about what a string sounds. The listed note is already a usable one, because it comes from `UsableNote(keySequence[code])`.

`DrawFretNumbers` now needs both the handedness and the position, so I pass it the whole `DiagramOptions` instead of a growing list of parameters. It is a local function with a single call, so nothing outside is affected. The column is the same for both rows and can be computed once per position. The numbers go through `std::to_string` so that they can share `WriteLabel`. `WriteInteger` with its default width probably writes the same plain digits.

The text itself does not change anywhere: the same names, numbers and positions are written, and only the colour attribute of some cells differs. That keeps the room calculation for the position text valid, since the cursor ends in the same column after the notes. A string name is dimmed even when the item has no notes to mark, because it is written before the `marked` check, and the position still says which strings it uses.

Tests should pin down the attributes as well as the glyphs. I would check the fret numbers on both edges of a position, for example 8 and 9 in the case above, and an octave number with and without its own bit. One string with an empty mask should have a dimmed name, and the space after a dimmed note in the line should keep the normal colour. A left-handed diagram deserves one check, since its columns are mirrored. Finally, filled masks with `shown` false should dim nothing.

@@ -45,7 +45,8 @@
 }
 
 // The root stands out in a colour readable on both schemes' backgrounds;
-// notes outside the position are dark grey, dim on either.
+// what lies outside the position (marks, listed notes, string names and fret
+// numbers) is dark grey, dim on either.
 constexpr int kRootOnBlack = 12;  // light red
 constexpr int kRootOnGrey = 4;    // red
 constexpr int kDimmed = 8;        // dark grey
@@ -94,6 +95,50 @@
 // there so the fret numbers and the strings' sequences stay meaningful.
 int UsableStartFret(int startFret) { return std::clamp(startFret, 0, 12); }
 
+// Bit n of a string's mask stands for fret n, counted from the nut and not from the start fret.
+bool HasFret(const PositionMarks& position, int stringNumber, int fret) {
+  return (position.frets[static_cast<std::size_t>(stringNumber)] >> fret & 1U) != 0;
+}
+
+// A fret is outside the position when no string uses it there. Here and in the two tests below,
+// nothing is outside while no position is shown, whatever the masks hold.
+bool IsFretOutside(const PositionMarks& position, int fret) {
+  if (!position.shown) return false;
+  for (int s = 1; s <= STRING_COUNT; ++s)
+    if (HasFret(position, s, fret)) return false;
+  return true;
+}
+
+// A string is outside when the position has no fret on it. The start fret plays no part, so the
+// answer stays the same as the diagram moves along the neck.
+bool IsStringOutside(const PositionMarks& position, int stringNumber) {
+  return position.shown && position.frets[static_cast<std::size_t>(stringNumber)] == 0;
+}
+
+// A note is outside when none of the position's frets sounds it, drawn or not.
+bool IsNoteOutside(const PositionMarks& position, const TuningRecord& tuning, NoteIndex note) {
+  if (!position.shown) return false;
+  for (int s = 1; s <= STRING_COUNT; ++s) {
+    const int open = UsableNote(tuning.notes[s]);
+    for (int fret = 0; fret <= HIGHEST_FRET; ++fret)
+      if (HasFret(position, s, fret) && (open + fret - 1) % 12 + 1 == note) return false;
+  }
+  return true;
+}
+
+// Writes a label at the cursor, dimmed when it lies outside the position. The text colour is put
+// back, so what follows the label is not dimmed with it.
+void WriteLabel(std::string_view text, bool outside) {
+  if (!outside) {
+    WriteText(text);
+    return;
+  }
+  const int textColour = TheConsole().textColour;
+  SetTextColour(kDimmed);
+  WriteText(text);
+  SetTextColour(textColour);
+}
+
 std::string_view NameOf(const NoteNameTable& names, int note) {
   return NoteNameText(names[UsableNote(note)]);
 }
@@ -119,17 +164,22 @@
   return false;
 }
 
-void DrawFretNumbers(int startFret, bool leftHanded) {
+void WriteFretNumber(int column, int row, int fret, const PositionMarks& position) {
+  MoveCursor(column, row);
+  WriteLabel(std::to_string(fret), IsFretOutside(position, fret));
+}
+
+// Each number is dimmed by its own fret: with a position at frets 5 to 8, the 17 under the 5 is
+// dimmed, because the position is not played there.
+void DrawFretNumbers(int startFret, const DiagramOptions& options) {
   for (int p = 1; p <= POSITIONS; ++p) {
     const int fret = startFret + p - 1;
-    MoveCursor(ColumnOf(p, leftHanded), FRET_ROW);
-    WriteInteger(fret);
+    const int column = ColumnOf(p, options.leftHanded);
+    WriteFretNumber(column, FRET_ROW, fret, options.position);
     // The second row gives the same position an octave up, as far as fret 24. From start fret 5 it
     // shows 17 to 24 under the first eight positions; from 12 the first row already reaches 24.
-    if (startFret < 12 && fret + 12 <= HIGHEST_FRET) {
-      MoveCursor(ColumnOf(p, leftHanded), OCTAVE_FRET_ROW);
-      WriteInteger(fret + 12);
-    }
+    if (startFret < 12 && fret + 12 <= HIGHEST_FRET)
+      WriteFretNumber(column, OCTAVE_FRET_ROW, fret + 12, options.position);
   }
 }
 
@@ -155,8 +205,10 @@
     // The code is itself the index in the key sequence, whose slot 1 is the root: code 4 takes the
     // note three semitones above it.
     const NoteIndex note = UsableNote(keySequence[code]);
-    WriteText(naming.spelled ? SpelledNoteText(SpellInItem(naming.spelling, note, naming.key))
-                             : std::string(NoteNameText(names[note])));
+    // A note of the item that the shown position does not sound is listed dimmed.
+    WriteLabel(naming.spelled ? SpelledNoteText(SpellInItem(naming.spelling, note, naming.key))
+                              : std::string(NoteNameText(names[note])),
+               IsNoteOutside(options.position, tuning, note));
     WriteText(" ");
     // Stored under the item's own slot number; a slot skipped above keeps its 0.
     itemNotes[k] = note;
@@ -211,7 +263,7 @@
   // would run on into the next cell.
   const int textColour = console.textColour;
   const int rootColour = (console.background & 0x07) == 0 ? kRootOnBlack : kRootOnGrey;
-  DrawFretNumbers(fret, options.leftHanded);
+  DrawFretNumbers(fret, options);
   for (int s = 1; s <= STRING_COUNT; ++s) {
     const int row = TOP_STRING_ROW + s - 1;
     const NoteIndex open = UsableNote(tuning.notes[s]);
@@ -222,7 +274,8 @@
     KeySequence sounding{};
     BuildKeySequence(static_cast<NoteIndex>(first), sounding);
     MoveCursor(options.leftHanded ? MIRRORED_NAME_COLUMN : 2, row);
-    WriteText(options.spellForKey ? SpelledNoteText(StringName(open)) : std::string(NameOf(names, open)));
+    WriteLabel(options.spellForKey ? SpelledNoteText(StringName(open)) : std::string(NameOf(names, open)),
+               IsStringOutside(options.position, s));
     if (!marked) continue;
     for (int p = 1; p <= POSITIONS; ++p) {
       // Position 13 lies twelve frets above position 1 and sounds the same note, so it takes slot
@@ -233,10 +286,8 @@
         WriteChar(FretMark(row));
         continue;
       }
-      // Bit n of a string's mask stands for fret n: with start fret 5, position 3 tests bit 7. A
-      // clear bit puts the note outside the position.
-      const bool outside = options.position.shown &&
-                           (options.position.frets[static_cast<std::size_t>(s)] >> (fret + p - 1) & 1U) == 0;
+      // A mark is judged by its own string and fret: with start fret 5, position 3 asks for fret 7.
+      const bool outside = options.position.shown && !HasFret(options.position, s, fret + p - 1);
       // Tested before the root, so a root outside the position is dimmed and not highlighted.
       if (outside)
         SetTextColour(kDimmed);
